Giving a newly opened handle its descriptor number gets slower as more descriptors are open. The table tests its slots one after another from 0 until it meets a free one, and it does so while holding the mutex that every lookup and close also needs. With thousands of descriptors open, each new one delays all threads that use the table. The time to find a number should stay small and bounded however many are open. Callers should notice no other difference: the lowest free number is still the one given, and a full table still fails with EMFILE.

The cost sits in `Adopt`. After taking `g_mutex` it starts with `fd` at 0 and steps upward while `g_slots[fd].in_use` is true. The number it arrives at is right, because it is the lowest free one, but the price of finding it is one test for each taken slot below it. In a table without gaps that means every open descriptor is visited each time another is adopted.

The work also happens at the worst moment. `SlotOf` requires `g_mutex` to be held, so each lookup by number waits for whichever `Adopt` is walking at the time. The rest of io goes through those lookups to reach a handle, a path or a write position, so a long walk in one thread holds up threads that open nothing at all.

Some figures make the growth concrete. Suppose 0 to 9999 are taken and another handle comes in. The loop finds 10000 slots in use and then stops because `fd` equals `g_slots.size()`. Opening those 10000 in a row has already cost 0 + 1 + … + 9999 such tests, which is 49,995,000. The limit, `kMaxDescriptors`, is 65536, so the table is allowed to grow well beyond this example.

The rule that the lowest free number wins has to survive. The comment in `Adopt` states it with an example: with 0 and 2 in use, the next is 1. It also keeps the slots dense, since `g_slots` grows only when every number below its size is taken. Handing out whichever number was closed last would be quick and simple, but it would change the results callers get, so I rule it out.

Remembering a lower bound for the search is the smallest idea that keeps the rule, but it fails in an ordinary pattern. If thousands of descriptors stay open while one low number is closed and reopened, the bound drops to that number, the next `Adopt` takes it, and the `Adopt` after that walks across all the others again. A min-heap of closed numbers would avoid the walk, but `Close` would then have to push onto it, and a push can allocate and throw. I do not want closing a descriptor to depend on memory being available.

A fixed set of bits has neither weakness. One bit per number gives 1024 words of 64 bits, and `std::countr_one` on a word that is not full gives the position of its lowest clear bit. Scanning up to 1024 words would already be cheaper than scanning slots, yet a second level makes it cheaper still: one bit for each full word of the first level, which fits in 16 words. A search then reads at most 16 words of `full_` and one word of `taken_`. The whole set takes 8320 bytes and never allocates.

The same example works out as follows. With 0 to 9999 taken, `full_[0]` and `full_[1]` are all ones and are skipped. `full_[2]` has its lowest 28 bits set, so the word is 2 × 64 + 28 = 156. `taken_[156]` has its lowest 16 bits set, so `LowestFree` returns 156 × 64 + 16 = 10000, the number the loop arrives at, after reading four words. With 0 and 2 in use, `full_[0]` is 0 and `taken_[0]` is binary 101, so the result is 1, exactly as the comment promises.

The two levels must agree after each operation. `Take` sets the bit of the number and then marks the word as full if that was its last clear bit. `Release` clears the bit of the number and always clears the word's bit in `full_`, because a word that has just lost a bit cannot be full, and clearing a bit that is already clear does no harm. If 70 is closed in a full table, bit 6 of `taken_[1]` and bit 1 of `full_[0]` are cleared, and the next search gives word 1, bit 6, which is 70 again.

When all 65536 numbers are taken, every word of `full_` is all ones and `LowestFree` returns `kMaxDescriptors`. The existing comparison in `Adopt` therefore still recognises a full table, closes the handle and fails with EMFILE. The layout relies on `kMaxDescriptors` being a whole multiple of 64 × 64. A `static_assert` states this, so that a later limit that does not fit stops the build instead of leaving some numbers out of reach.

With the bits in place, `in_use` in `Slot` would be a second record of the same fact, and two records can drift apart. I drop the field and let `SlotOf` ask the set. The comparison with `g_slots.size()` stays in front of that question. It rejects numbers beyond the slots and also keeps the index into `taken_` within bounds, because the slots never outnumber `kMaxDescriptors`. Negative numbers are still turned away first, and all three cases still set EBADF.

Order matters in `Adopt`. `g_slots.emplace_back()` can throw when memory runs out, so the number is taken only after the slot exists and has been filled. If growth fails, the set still shows the number as free and the table is as it was. In `Close` the number is released in the same locked block that empties the slot, so no thread can see a free number whose slot still holds the old handle. The slower system calls keep their place outside the mutex.

I leave the vector itself alone. When it grows it still moves its slots, as the comment above `SlotOf` warns, but it grows only when a new highest number is needed and not on every `Adopt`. Replacing the container would be a separate decision with its own effects on how the table is set up and torn down, and it is not what makes each adoption slow today.

Tests should pin down the numbers and not the timing. Useful cases are closing one number in the middle and getting it back next, doing so on both sides of the edges at 64 and 4096, and closing several numbers and getting them back in ascending order. A filled table should give EMFILE and then accept a new handle after one close, under the number just freed. A closed number should also give EBADF until it is handed out again, since that answer now comes from the bits.

@@ -1,12 +1,15 @@
 /*
  * Keeps the table that maps io's small descriptor numbers to Windows handles and to what is tied
  * to them. Adopt puts a handle into a free slot, the lookups copy data out of it, and Close
- * empties the slot and then releases what it held. One mutex guards the slots, and each public
- * function takes it itself, so none may call another while holding it. Numbers are reused once
- * closed.
+ * empties the slot and then releases what it held. A set of bits beside the slots records which
+ * numbers are taken, so that the lowest free one is found without walking the slots. One mutex
+ * guards the slots and the set, and each public function takes it itself, so none may call another
+ * while holding it. Numbers are reused once closed.
  */
 #include "io/win32/handles.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -20,16 +23,74 @@
     Descriptor descriptor;
     HANDLE lock = nullptr;      // the stand-in of a folder's lock
     bool range_locked = false;  // a LockFileEx lock on the file
-    bool in_use = false;
+};
+
+// The descriptor numbers that are taken, out of the kMaxDescriptors there are. It has two levels:
+// one bit for each number, and above them one bit for each word of the first level that is full.
+// A search reads the few words of the upper level and then a single word of the lower one, however
+// many numbers are taken. It never allocates, so releasing a number cannot fail.
+class NumberSet {
+public:
+    // The lowest free number, or kMaxDescriptors when every number is taken.
+    size_t LowestFree() const {
+        for (size_t group = 0; group < full_.size(); ++group) {
+            if (full_[group] != kAllSet) {
+                const size_t word = group * kWordBits + LowestClearBit(full_[group]);
+                return word * kWordBits + LowestClearBit(taken_[word]);
+            }
+        }
+        return kMaxDescriptors;
+    }
+
+    // `number` must be below kMaxDescriptors, here and in the two functions after this one.
+    bool IsTaken(size_t number) const {
+        return (taken_[number / kWordBits] & BitOf(number)) != 0;
+    }
+
+    void Take(size_t number) {
+        const size_t word = number / kWordBits;
+        taken_[word] |= BitOf(number);
+        if (taken_[word] == kAllSet) {
+            full_[word / kWordBits] |= BitOf(word);
+        }
+    }
+
+    void Release(size_t number) {
+        const size_t word = number / kWordBits;
+        taken_[word] &= ~BitOf(number);
+        // Whatever it was before, the word has a free number now.
+        full_[word / kWordBits] &= ~BitOf(word);
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static constexpr uint64_t kAllSet = ~uint64_t{0};
+    static constexpr size_t kWords = kMaxDescriptors / kWordBits;
+    static constexpr size_t kGroups = kWords / kWordBits;
+    static_assert(kGroups * kWordBits * kWordBits == kMaxDescriptors,
+                  "both levels must consist of whole words");
+
+    // The bit that stands for `index` within its word, on either level.
+    static constexpr uint64_t BitOf(size_t index) {
+        return uint64_t{1} << (index % kWordBits);
+    }
+
+    static constexpr size_t LowestClearBit(uint64_t bits) {
+        return static_cast<size_t>(std::countr_one(bits));
+    }
+
+    std::array<uint64_t, kWords> taken_{};
+    std::array<uint64_t, kGroups> full_{};
 };
 
 std::mutex g_mutex;
 std::vector<Slot> g_slots;
+NumberSet g_numbers;  // says which of g_slots are in use
 
 // Call with g_mutex held, and drop the pointer before letting go of it: a growing vector moves its
 // slots.
 Slot* SlotOf(int fd) {
-    if (fd < 0 || static_cast<size_t>(fd) >= g_slots.size() || !g_slots[fd].in_use) {
+    if (fd < 0 || static_cast<size_t>(fd) >= g_slots.size() || !g_numbers.IsTaken(fd)) {
         errno = EBADF;
         return nullptr;
     }
@@ -44,11 +105,8 @@
         descriptor.position = std::make_shared<std::atomic<uint64_t>>(0);
     }
     const std::lock_guard lock(g_mutex);
-    size_t fd = 0;
     // Takes the lowest free number: with 0 and 2 in use, the next is 1.
-    while (fd < g_slots.size() && g_slots[fd].in_use) {
-        ++fd;
-    }
+    const size_t fd = g_numbers.LowestFree();
     // Reached only with every slot in use. The handle is closed here, so the caller has nothing to
     // clean up after a failure.
     if (fd == kMaxDescriptors) {
@@ -58,7 +116,9 @@
     if (fd == g_slots.size()) {
         g_slots.emplace_back();
     }
-    g_slots[fd] = Slot{.descriptor = std::move(descriptor), .in_use = true};
+    g_slots[fd] = Slot{.descriptor = std::move(descriptor)};
+    // Only now, so that the number stays free if the slots could not grow.
+    g_numbers.Take(fd);
     return static_cast<int>(fd);
 }
 
@@ -126,6 +186,7 @@
         // handle.
         closing = std::move(*slot);
         *slot = Slot{};
+        g_numbers.Release(fd);
     }
     // The system drops a closed handle's locks only "when resources allow": unlocked here
     // at once, so that the next run does not find the file still locked.
